The studio launch tests mostly check that a sound came back, not which one. "Add Selection" saves the first half of a sine wave and only the row's path is checked. The analyser only saves a stereo item whole. The speech tests add a single WAV, and look at no more than the sample rate of a saved one. A cut from the wrong place, or a second speech written over the first, would pass. Please have these tests pin the audio itself: format, exact samples of a stretch from the middle, and a separate file for each added speech.

These tests cover how the studio windows hand their results back: a speech becomes a row, a selection becomes a row, and a stereo item survives the analyser. The row side is well covered, because the grid cell and the path in the list file are both compared. The audio side is thinner, and that is where a regression could slip through unnoticed.

The editor case in RecorderAndEditorRowsAreInTheListAfterARestart shows it most clearly. It calls EditorEngine1_SelectionChanged(0, 4000, 0, 500), answers the save dialog with cut.wav and clicks "Add Selection". It then checks that the editor has closed, and the code after it compares paths. cut.wav itself is never opened, so it could hold the whole second of sound, or nothing sensible at all, and the test would still be satisfied.

Just reading cut.wav back would not be enough with the present input. The selection starts at 0, so a save that ignores the start and honours only the length writes the right bytes by accident. Moving the selection to 250 ms alone does not help either. The source is a 440 Hz sine, and 250 ms is exactly 110 periods of it, so a cut from the beginning would look practically the same as one from 250 ms.

Therefore I change both the source and the selection. The fixtures already offer Wave::Ramp, where 16-bit sample i holds i % 30000, so in a file of 8000 samples every sample names its own position. The selection becomes samples 2000 to 6000, which is 250 to 750 ms at 8000 Hz. A correct cut begins with the value 2000 and has 4000 samples, or 8000 bytes of data. A save that forgets the start begins with the value 0 and fails, and one that writes the whole file has 16000 bytes and fails as well.

The engine's interface supports an exact comparison. It promises that a save writes the stretch from start up to start plus length in milliseconds, with the source's own samples when the source is PCM. I pick boundaries that fall on whole samples at the file's rate, so the expectation does not depend on how a fraction of a sample is rounded.

TheAnalyserKeepsAStereoItemStereo already compares samples, but only for the selection the editor has after opening, which is the entire file. Stereo is where a wrong offset hurts most, since an offset that is out by one channel swaps left and right. In the same editor session I add a second save, of samples 11025 to 33075, which is 250 to 750 ms at 44100 Hz. With two 16-bit channels a frame is 4 bytes, so the data must equal 88200 bytes of the source's data starting at byte 44100.

The loop runs that second save for both duet.acm and duet.wav, so the stretch is checked for an item opened directly and for one that goes through a work copy. I also compare the return value of SaveSelection with the path the dialog gave, because the window's interface says it returns the chosen path. The whole-file comparison stays, and so does the explicit expectation of two channels in the saved file.

For speech, AddToItemsListConvertsTheSpeechAndListsIt runs one .wav and one .mp3 case. The two generated names differ in their extension whatever else happens, so the rule that a taken name gets "_2" is not exercised by this loop. A user who adds two short speeches in the same format is the one who depends on it. If the second add reused the first name, both rows would point at one file, and the first speech would be lost.

I add a second .wav case with a different text right after the first. After each add, the test goes through the files added before it, requires a different name, and requires that their bytes are still what they were. I do not expect a literal "_2" in the name, because the name carries a time stamp and the second add may fall into the next second. Being different and leaving the earlier file alone holds in both situations, and it is what the user cares about.

The existing check that an added file is larger than 1000 bytes remains, but for the WAV entry I now read the header too. SetUp puts {22050, 16, 0} into WavSettings, so the added file should say 22050 Hz and 16 bits. The 0 most likely stands for mono, and the stereo test's own comment reads the same setting that way, so I expect one channel. I leave the MP3 case at its present checks, since parsing a frame header would add machinery that this test does not need.

SaveAsWritesTheChosenFileAndStaysOpen reads the rate at byte 24 and nothing more, so an 8-bit file at 22050 Hz would pass today if it were long enough. It gets the same three header checks. Its length check now applies to the data after the header, so it is 44 bytes stricter than before. That is negligible for a spoken word at this format, where 1000 bytes is only about 23 ms of sound.

With header fields needed in several tests, I do not want more raw offsets spread through the bodies. One small reader returns rate, channels, bits and the bytes after the 44-byte header, which is the header length the stereo comparison already assumes. It returns zeros and empty data for a file that is too short or does not start with RIFF, so a missing file shows up as a failed expectation and not as a read past the end of a buffer.

A second helper compares a cut with a range of its source, counted in frames. It takes the frame size from the source's header, so one function serves the mono and the stereo test. It first asserts that the source really holds the requested range, because otherwise a broken source and a broken cut could both be empty and compare equal. It checks the size separately from the content, so that a failure tells whether the length or the position is wrong.

Both helpers are free functions in the anonymous namespace, as they need nothing from the fixture. The sample comparison goes through EXPECT_TRUE with a short message, as the stereo test does now, because printing tens of thousands of bytes on a mismatch would help nobody. The speech loop's trace now names the text as well as the extension, since two of its cases share ".wav". The program's own behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// What a WAV file holds: the format its header names and the sample bytes after the header.
+// All zero and empty for a file that is none.
+struct WavContent {
+    quint32 rate = 0;
+    int channels = 0;
+    int bits = 0;
+    QByteArray data;
+};
+
+WavContent ReadWavContent(const QString &path)
+{
+    constexpr qsizetype headerSize = 44;
+    const QByteArray wav = testenv::ReadFile(path);
+    WavContent content;
+    if (wav.size() <= headerSize || !wav.startsWith("RIFF"))
+        return content;
+    content.channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+    content.rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    content.bits = qFromLittleEndian<quint16>(wav.constData() + 34);
+    content.data = wav.mid(headerSize);
+    return content;
+}
+
+// The cut is the source's own frames [from, to) in the source's own format.
+void ExpectCut(const QString &cut, const QString &source, qsizetype from, qsizetype to)
+{
+    const WavContent whole = ReadWavContent(source);
+    const WavContent part = ReadWavContent(cut);
+    const qsizetype frame = whole.channels * whole.bits / 8;
+    ASSERT_GT(frame, 0);
+    ASSERT_GE(whole.data.size(), to * frame);
+    EXPECT_EQ(part.rate, whole.rate);
+    EXPECT_EQ(part.channels, whole.channels);
+    EXPECT_EQ(part.bits, whole.bits);
+    EXPECT_EQ(part.data.size(), (to - from) * frame);
+    EXPECT_TRUE(part.data == whole.data.mid(from * frame, (to - from) * frame))
+        << "not the source's samples " << from << " to " << to;
+}
+
 class StudioLaunch : public fixtures::ConverterTest
 {
 protected:
@@ -62,13 +101,15 @@
     struct Case {
         int entry;
         const char *extension;
-    } cases[] = {{0, ".wav"}, {2, ".mp3"}};
+        const char *text;
+    } cases[] = {{0, ".wav", "one two"}, {0, ".wav", "three four five six"}, {2, ".mp3", "one two"}};
     int rows = 1;
+    QList<std::pair<QString, QByteArray>> earlier; // the files added so far, as they were then
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(testing::Message() << c.extension << " of \"" << c.text << '"');
         g_frmWaveTTS *tts = Forms::get<g_frmWaveTTS>();
         tts->cboTargetFormat->setCurrentIndex(c.entry);
-        tts->txtSpeak->setPlainText("one two");
+        tts->txtSpeak->setPlainText(c.text);
         // an earlier speech never stands in for this one
         testenv::WriteFile(g_frmWaveTTS::SpeechTempFile(), "stale");
         tts->cmdAdd_Click();
@@ -78,6 +119,19 @@
         EXPECT_TRUE(file.startsWith(platform::ProgramFolder() + "TTS_")) << file.toStdString();
         EXPECT_TRUE(file.endsWith(QLatin1String(c.extension))) << file.toStdString();
         EXPECT_GT(QFileInfo(file).size(), 1000);
+        if (c.entry == 0) {
+            // in the format of the WAV output settings
+            const WavContent wav = ReadWavContent(file);
+            EXPECT_EQ(wav.rate, 22050u);
+            EXPECT_EQ(wav.channels, 1);
+            EXPECT_EQ(wav.bits, 16);
+        }
+        // a file of its own, also for two adds within one second: the earlier rows keep their speech
+        for (const auto &[name, bytes] : earlier) {
+            EXPECT_NE(name, file);
+            EXPECT_TRUE(testenv::ReadFile(name) == bytes) << name.toStdString() << " was written again";
+        }
+        earlier << std::make_pair(file, testenv::ReadFile(file));
         const QByteArray spoken = testenv::ReadFile(g_frmWaveTTS::SpeechTempFile());
         EXPECT_EQ(spoken.left(4), "RIFF");
         const QString stored = QString::fromUtf8(testenv::ReadFile(list()));
@@ -90,7 +144,8 @@
 // speech does: the row is on disk right after the add and in the list when the program starts again.
 TEST_F(StudioLaunch, RecorderAndEditorRowsAreInTheListAfterARestart)
 {
-    const QString source = fixtures::WriteWav(src + "take.wav", 8000, 1, 16, 1.0);
+    // a ramp: every sample tells its position, so a cut from the wrong place shows
+    const QString source = fixtures::WriteWav(src + "take.wav", 8000, 1, 16, 1.0, fixtures::Wave::Ramp);
     struct Case {
         const char *tool;
         QString added;
@@ -111,10 +166,11 @@
              ed->txtWavFile->setText(source);
              ed->EditorEngine1->OpenFile(source);
              ASSERT_TRUE(opened.wait(20000));
-             ed->EditorEngine1_SelectionChanged(0, 4000, 0, 500);
+             ed->EditorEngine1_SelectionChanged(2000, 6000, 250, 750);
              fakes::CommonDialog().saveAnswers << out + "cut.wav";
              ed->cmdAddSelection_Click();
              EXPECT_FALSE(Forms::loaded<g_frmAudioEditor>());
+             ExpectCut(out + "cut.wav", source, 2000, 6000);
          }},
     };
     QStringList listed;
@@ -151,9 +207,11 @@
 
     fakes::CommonDialog().saveAnswers << out + "hello.wav";
     tts->cmdSaveAs_Click();
-    const QByteArray wav = testenv::ReadFile(out + "hello.wav");
-    ASSERT_GT(wav.size(), 1000);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
+    const WavContent wav = ReadWavContent(out + "hello.wav");
+    ASSERT_GT(wav.data.size(), 1000);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
     EXPECT_TRUE(Forms::loaded<g_frmWaveTTS>());
     EXPECT_EQ(main->cGrid1->Rows(), 1);
 }
@@ -230,19 +288,24 @@
 
         QString channels;
         const QString saved = out + name + ".cut.wav";
-        whenShown<g_frmAudioEditor>([&channels, saved](g_frmAudioEditor *ed) {
+        const QString middle = out + name + ".middle.wav";
+        whenShown<g_frmAudioEditor>([&channels, saved, middle](g_frmAudioEditor *ed) {
             EXPECT_TRUE(QTest::qWaitFor([ed] { return !ed->lblNumOfSamples->text().isEmpty(); }, 20000));
             channels = ed->lblInfoChannels->text();
+            // the whole file, as it is selected after the opening
             fakes::CommonDialog().saveAnswers << saved;
-            ed->SaveSelection();
+            EXPECT_EQ(ed->SaveSelection(), saved);
+            // then a stretch that neither starts nor ends with the file
+            ed->EditorEngine1_SelectionChanged(11025, 33075, 250, 750);
+            fakes::CommonDialog().saveAnswers << middle;
+            EXPECT_EQ(ed->SaveSelection(), middle);
             ed->cmdExit_Click();
         });
         command("Audio Analyser");
         EXPECT_EQ(channels, "2");
-        const QByteArray wav = testenv::ReadFile(saved);
-        ASSERT_GT(wav.size(), 44);
-        EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 2u);
-        EXPECT_TRUE(wav.mid(44) == testenv::ReadFile(source).mid(44)) << "not the source's samples";
+        EXPECT_EQ(ReadWavContent(saved).channels, 2);
+        ExpectCut(saved, source, 0, 44100);
+        ExpectCut(middle, source, 11025, 33075);
     }
 }
 
